The syncFlags tests put the same version and the same extensions into the OpenGL and the OpenGL ES record of the system info. If syncFlags read the wrong record for a platform, every check would still pass, although choosing the record by platform is part of its job. Every row of the desktop and mobile tables should also be checked with an unused record whose content differs from the row, both below and above it, so that a mix-up fails. A failure must say which row broke and what the unused record held. The existing expectations stay as they are.

The helper flagsFor takes one version and one extension list. It loops over &info.gl and &info.gles and writes the same values to both records before it calls syncFlags. Its comment gives the reason: one case layout then serves desktop and mobile platforms, because syncFlags picks the record by platform. That is convenient for the tables, but it hides the very choice that the comment describes. With two equal records, no result can depend on which one was read.

The desktop row named "3.2" shows this. It has platform "linux", version 3.2 and the kGl33 extensions, and it expects es2. Today both records say 3.2 with kGl33. A syncFlags that wrongly consulted info.gles on linux would read the same numbers and the same extensions, return the same list and pass. The row proves something about levels, but nothing about the source of the level.

The mobile side has the same gap. The "android ES 2.0" row expects "mobile", "common_etc1", "es2" and "es2_etc1". Today info.gl also holds 2.0 with no extensions, so reading the desktop record by mistake gives the same answer. On a real machine the two records can differ, and the mistake would then select the wrong data files for synchronisation. That is why I want the tests to cover it.

The cure is to let the two records differ in a controlled way. I make flagsFor take an OpenGL record and an OpenGL ES record as separate arguments, and I move the filling of a single record into a small function, glRecord. That function sets majorVersion, minorVersion and extensions, the same three fields that the loop sets now. All other fields stay at their defaults, as they do today, including the section flags of SystemInfo, which the helper does not touch now either.

I could write one extra test with two or three hand-picked pairs of records and leave the tables alone. That would catch a complete swap, but it would cover few platforms and levels, and a row added later would not benefit from it. Another option is to give Case a second version and a second extension list. Then every row would carry values that are irrelevant to its expectation, and the tables would be harder to read. I prefer to keep the rows as they are and vary the unused record in one place.

That place is a function called checkCase. It builds the row's own record and then checks the row against three contents of the other one. The first is a copy of the row's own record, which keeps exactly the check that exists today. The second is an empty record, with version 0.0 and no extensions. The third is version 4.5 with all the extensions from kGl42, kGl33 and kAep. The expected list is the same in all three runs.

Both the empty and the highest content are needed, because neither exposes a mix-up for every row. A row that expects the lowest level, such as "android ES 2.0", would probably still pass with an empty unused record, since a missing version most likely ends at the lowest level too. The highest record exposes it. A row at the top, such as "android ES 3.2", is the reverse: the highest record could give the same flags, and the empty one exposes the error. Rows in the middle should differ from both.

For the "3.2" row, the new check calls flagsFor with an OpenGL record of 3.2 and kGl33 in each run. The OpenGL ES record is first the same, then 0.0 without extensions, then 4.5 with everything. A correct syncFlags returns es2 three times. One that read the OpenGL ES record would see version 4.5 in the third run and should return the flags of a higher level, so the comparison with es2 would fail. Under the present helper that situation never arises.

Version 4.5 does not exist for OpenGL ES, so the highest content is artificial when it stands in the OpenGL ES record. I accept that, because a desktop platform must ignore the record whatever it contains, and a single content for both directions keeps the function short. A comment says so, to stop a later reader from taking it for a mistake.

checkCase has to know which record the platform is supposed to use. I pass that from each test through a two-valued enum, UsedRecord, and do not derive it from the platform text. Deriving it would repeat in the test the decision that is under test. The desktop test passes OpenGl and the mobile test passes OpenGlEs, which matches how the tables are already divided. The comment above Case has to state that its version and extensions describe the used record, since that is now a real distinction.

The failure message needs more than the row name now, because each row runs three times. I print the name of the row and then the name of the content in the other record, for example "android ES 2.0, other record highest". That tells a developer at once whether the level logic is wrong, in which case all three runs fail, or whether the wrong record is being read, in which case the "equal" run passes. The remark about printing the name moves to checkCase along with the comparison.

The test for unknown platforms calls the helper with a version and an empty list, so it has to follow the new signature. There I put version 4.5 into both records deliberately: an unknown name must give no flags even if both records have a high version, and equal records hide nothing when the expected result is empty. The three names "haiku", "Windows" and the empty text keep their checks. I have not confirmed in the implementation of syncFlags that it ignores the other record entirely, but the helper's own comment says that it picks the record by platform, so the new runs should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Table-driven checks of the flag lists that syncFlags builds for a platform and an API level. A
  * helper fills a config and a system info from each case, and the result is compared with the
  * whole expected list, so both the order and the absence of extra flags are tested. The cases sit
- * on both sides of each required level.
+ * on both sides of each required level. Every table case runs with several contents of the record
+ * that its platform does not use, so reading the wrong one of the two OpenGL records fails.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
     return a;
 }
 
+// The version and the extensions belong to the record that the platform uses: OpenGL on desktop
+// platforms, OpenGL ES on mobile ones. checkCase fills the other record.
 struct Case {
     const char* name;
     const char* platform;
@@ -38,19 +41,54 @@
     Flags expected;
 };
 
-// Writes the same version and extensions to the OpenGL and OpenGL ES records, so one case layout
-// serves desktop and mobile platforms; syncFlags picks the record by platform.
-Flags flagsFor(const char* platform, int major, int minor, const Flags& extensions)
+// Fills the fields that the cases vary and leaves the rest of the record at its defaults.
+sysinf::GlInfo glRecord(int major, int minor, const Flags& extensions)
+{
+    sysinf::GlInfo gl;
+    gl.majorVersion = major;
+    gl.minorVersion = minor;
+    gl.extensions = extensions;
+    return gl;
+}
+
+// Takes the two records separately: syncFlags picks one of them by platform, and equal records
+// would hide a wrong choice.
+Flags flagsFor(const char* platform, const sysinf::GlInfo& gl, const sysinf::GlInfo& gles)
 {
     ApplicationConfig config;
     config.platform = platform;
     sysinf::SystemInfo info;
-    for (sysinf::GlInfo* gl : {&info.gl, &info.gles}) {
-        gl->majorVersion = major;
-        gl->minorVersion = minor;
-        gl->extensions = extensions;
+    info.gl = gl;
+    info.gles = gles;
+    return config.syncFlags(info);
+}
+
+// The record that syncFlags has to read for the platforms of a test.
+enum class UsedRecord { OpenGl, OpenGlEs };
+
+struct OtherRecord {
+    const char* name;
+    sysinf::GlInfo record;
+};
+
+// Checks one case against three contents of the record that must be ignored. The empty one exposes
+// a wrong choice in the cases of a high level, the highest one in those of a low level. Version 4.5
+// does not exist for OpenGL ES, but a desktop platform must not look at that record at all.
+void checkCase(const Case& c, UsedRecord used)
+{
+    const sysinf::GlInfo own = glRecord(c.major, c.minor, c.extensions);
+    const OtherRecord others[] = {
+        {"equal", own},
+        {"empty", glRecord(0, 0, {})},
+        {"highest", glRecord(4, 5, join(join(kGl42, kGl33), kAep))},
+    };
+    for (const OtherRecord& other : others) {
+        const Flags flags = used == UsedRecord::OpenGl ? flagsFor(c.platform, own, other.record)
+                                                       : flagsFor(c.platform, other.record, own);
+        // Both names are printed on failure, since the loops would otherwise not tell which case
+        // and which content differ.
+        EXPECT_EQ(flags, c.expected) << c.name << ", other record " << other.name;
     }
-    return config.syncFlags(info);
 }
 
 }  // namespace
@@ -80,9 +118,7 @@
         {"3.2", "linux", 3, 2, kGl33, es2},
         {"no OpenGL", "linux", 0, 0, {}, es2},
     };
-    // The case name is printed on failure, since the loop would otherwise not tell which row
-    // differs.
-    for (const Case& c : cases) EXPECT_EQ(flagsFor(c.platform, c.major, c.minor, c.extensions), c.expected) << c.name;
+    for (const Case& c : cases) checkCase(c, UsedRecord::OpenGl);
 }
 
 TEST(SyncFlags, MobilePlatformsByOpenGlEsLevel)
@@ -101,14 +137,16 @@
          {"mobile", "common_etc1", "es31_aep", "es31_aep_astc", "es31", "es31_etc2", "es3", "es3_etc2"}},
         {"android ES 2.0", "android", 2, 0, {}, {"mobile", "common_etc1", "es2", "es2_etc1"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(flagsFor(c.platform, c.major, c.minor, c.extensions), c.expected) << c.name;
+    for (const Case& c : cases) checkCase(c, UsedRecord::OpenGlEs);
 }
 
 // The version is high enough for every desktop level, so the empty result comes from the platform
 // name alone. "Windows" shows that the match is case-sensitive.
 TEST(SyncFlags, UnknownPlatformGetsNone)
 {
-    EXPECT_TRUE(flagsFor("haiku", 4, 5, {}).empty());
-    EXPECT_TRUE(flagsFor("Windows", 4, 5, {}).empty());
-    EXPECT_TRUE(flagsFor("", 4, 5, {}).empty());
+    // Both records hold the version, so neither of them can be the reason for the empty result.
+    const sysinf::GlInfo high = glRecord(4, 5, {});
+    EXPECT_TRUE(flagsFor("haiku", high, high).empty());
+    EXPECT_TRUE(flagsFor("Windows", high, high).empty());
+    EXPECT_TRUE(flagsFor("", high, high).empty());
 }
